The Render test promises that `Renderer.Render` draws with the last pass set, but it does not really prove it. The flat shader it uses is always red, and only one pass is set before each draw. A Render that kept the colour of an earlier pass would still look right. I'd like the test to be able to draw flat passes in more than one colour, and to set two passes before a single Render. It should show that the later pass decides both the colour and the depth test, in either order.

The test is called `RenderDrawsTheSubsetWithTheLastPassSet`, so the word "last" is a claim it should check. At present `FlatShader` takes only a depth test, and its `constantColor` is fixed at (1,0,0,1). `drawWith` takes one material and calls `SetPass` once before `Render`. At every draw there is exactly one candidate for the last pass, and any pass that draws something draws red.

That leaves a gap around the colour. Suppose the device kept the constant colour from the first pass it ever received and ignored later ones. With the present shader text the centre pixel would still be 255, 0, 0 wherever the quad is drawn, because no pass supplies another colour. The `ZTest Never` case does show that the depth test follows the pass, but only when that pass is the sole one set since the clear.

I therefore need a second colour and a way to set two passes before one `Render`. For the colour I give `FlatShader` a second parameter that defaults to the red it has now, so `FlatShader("")` and `FlatShader("ZTest Never")` still produce the same shader text. `FlatShader("", "(0,1,0,1)")` produces the same pass with a green constant. A separate function for green would duplicate the whole shader string for the sake of one value. The comment inside the function speaks of "the argument", which becomes ambiguous with two parameters, so it has to name `ztest`.

For the two passes I move the `SetPass` call into a small `setPass` lambda and give `drawWith` an optional `earlier` material. When it is present, its pass is set after the clear and before the pass of the main material. Existing calls omit it and still set one pass. I considered passing a list of materials instead, but two are enough to test the order. Plain pointer parameters also avoid keeping managed references in a heap container, which the garbage collector probably does not scan.

The clear has to stay ahead of both `SetPass` calls. If it sat between them, the case would no longer be two passes set back to back. `setPass` keeps the check that `SetPass` returns true, so the earlier pass is checked as well. Without that check, a failed first call would quietly turn the two-pass case into an ordinary single-pass one.

Green gets a draw of its own first, expecting 0, 255, 0. This separates a broken green shader from a wrong order. Then `drawWith(flatGreen, 0, flat)` sets red and then green, and must read 0, 255, 0. A renderer that kept the first pass would give 255, 0, 0 there. The swapped call `drawWith(flat, 0, flatGreen)` must read 255, 0, 0. Both orders are needed, because a single one could pass by accident if one colour always won.

The depth test deserves the same treatment, since it is device state rather than a shader constant and could go stale separately. With `flat` first and `never` last, the quad must fail its depth test and leave the clear colour 0, 0, 255. With `never` first and `flat` last, the quad must appear in red, which shows that the default depth test replaces the earlier `ZTest Never`. These cases need no new shader, only the two materials the test already makes.

The comment above the test says that red means the quad was drawn, which is too narrow once a green pass exists, so I widen it to the colour of the pass. Blue keeps its meaning, and that is why the second colour is green: it cannot be confused with the clear. I place the new draws before the log capture that follows, so they stay outside what that capture records. They all use index 0, so they depend on nothing beyond the one quad that the test already draws.

@@ -19,19 +19,19 @@
 using GLES20RenderWorld::Outcome;
 using GLES20RenderWorld::RenderWorld;
 
-// A flat red pass; with `ztest` its depth test too.
-std::string FlatShader(const char* ztest)
+// A flat pass in `colour`, red by default; with `ztest` its depth test too.
+std::string FlatShader(const char* ztest, const char* colour = "(1,0,0,1)")
 {
-    // The argument is pasted into the pass as a render state. An empty string leaves the depth
+    // `ztest` is pasted into the pass as a render state. An empty string leaves the depth
     // test at its default, which the quad passes: it lies at z 0, in front of the cleared depth of
     // 1.
     return std::string("Shader \"Flat\" { SubShader { Pass { Cull Off ") + ztest +
-           " SetTexture [_Dummy] { constantColor (1,0,0,1) combine constant } } } }";
+           " SetTexture [_Dummy] { constantColor " + colour + " combine constant } } } }";
 }
 
 // With identity matrices the corners at -1 and 1 are already clip coordinates, so the quad covers
-// the whole target and the centre pixel decides each case. Red means the quad was drawn; blue, the
-// clear colour, means nothing was drawn over it.
+// the whole target and the centre pixel decides each case. Red or green, the colour of a pass,
+// means the quad was drawn with that pass; blue, the clear colour, means nothing was drawn over it.
 TEST(RendererRenderGLES20, RenderDrawsTheSubsetWithTheLastPassSet)
 {
     EXPECT_IN_FRESH_PROCESS({
@@ -61,17 +61,23 @@
             EXPECT_FALSE(r.world.Call("TovakEngine.Material:.ctor(string)", object, {contents}).Raised());
             return object;
         };
-        auto drawWith = [&](MonoObject* m, int index) {
+        auto setPass = [&](MonoObject* m) {
+            int pass = 0;
+            // Succeeds for the ZTest Never pass too, so blue there comes from the depth test.
+            EXPECT_TRUE(r.world.Call("TovakEngine.Material:SetPass(int)", m, {&pass}).Bool());
+        };
+        // The pass of `earlier`, when given, is set first and must not affect what is drawn.
+        auto drawWith = [&](MonoObject* m, int index, MonoObject* earlier = nullptr) {
             const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
             // A scissor rectangle would also limit the clear, and red from an earlier draw could
             // then remain at the centre.
             r.device->DisableScissor();
             r.device->Clear(7, blue, 1.0f, 0);
-            int pass = 0;
-            // Must come before Render, which is given no material, only an index; the pass set
-            // here is what it draws with. It succeeds for the ZTest Never pass too, so blue there
-            // comes from the depth test.
-            EXPECT_TRUE(r.world.Call("TovakEngine.Material:SetPass(int)", m, {&pass}).Bool());
+            if (earlier != nullptr)
+                setPass(earlier);
+            // Must come last before Render, which is given no material, only an index; the pass
+            // set here is what it draws with.
+            setPass(m);
             const Outcome drawn = r.world.Call("TovakEngine.Renderer:Render(int)", renderer, {&index});
             // Also holds for index 1, which the mesh does not have: that case is logged and
             // skipped without an exception.
@@ -87,6 +93,19 @@
         MonoObject* never = material(FlatShader("ZTest Never"));
         EXPECT_EQ(drawWith(never, 0), blue);
 
+        // A pass of another colour draws in that colour.
+        const std::vector<std::uint8_t> green{0, 255, 0};
+        MonoObject* flatGreen = material(FlatShader("", "(0,1,0,1)"));
+        EXPECT_EQ(drawWith(flatGreen, 0), green);
+
+        // Of two passes set before one Render, the later gives the colour, in either order.
+        EXPECT_EQ(drawWith(flatGreen, 0, flat), green);
+        EXPECT_EQ(drawWith(flat, 0, flatGreen), red);
+
+        // The later pass gives the depth test as well.
+        EXPECT_EQ(drawWith(never, 0, flat), blue);
+        EXPECT_EQ(drawWith(flat, 0, never), red);
+
         // The mesh has one sub-mesh: slot 1 has nothing to draw.
         LogCapture log;
         EXPECT_EQ(drawWith(flat, 1), blue);
